The sweep case can blame or clear a value for what an earlier one left in the shared text area. A terminator skipped for a later value goes unnoticed, and a stray write outside the text counts against all values after it. The calling-contract case looks at the 32 digits only. Judge each value by its own conversion, and have the contract case also check byte 32 and the surrounding bytes.

The sweep constructs one `GuardedText` and converts every value into it, and `check` never restores anything between calls. For the digits that is deliberate, because a routine that fails to overwrite the previous text gets caught. For byte 32 it hides a fault. Once a routine that writes the terminator has written it, byte 32 is already zero, so a later conversion that leaves it out still looks correct to `area.problem`. The guard bands have the opposite trouble: a stray byte stays there, so the values after the guilty one are reported too.

Take a routine that skips the terminator when bit 31 is set. The sweep starts with 0x00000001, which leaves zero in byte 32, and goes on to 0xFFFFFFFE, which leaves that zero alone. The present lines accept the second value. With byte 32 put back to 0xA5 before the call, the second value is reported. Now take a routine that writes one byte past the text for 0x00000001 only. At present 0xFFFFFFFE and its successors fail as well, and four of the five printed messages name innocent values. With the area refilled after a problem, `mismatches` counts only the conversions of 0x00000001 itself, one among the single bits and one among the nibbles.

I do not want to call `refill` or `fill_text` before every value, since either would erase the previous digits and give up what the sweep is for. Setting only `text[32]` keeps them. The fill must be the byte the area was constructed with, because a routine whose `writes_terminator` is false is expected to leave byte 32 as it was, and `problem` presumably compares it with that fill. One local constant therefore serves the constructor, the reset and the refill. The refill comes after the message is printed and happens even when the five-message limit is reached. The value after a failure then meets a filled text instead of old digits, which is still a valid starting point.

The shim case has a related gap. It converts 0, 0xFFFFFFFF and 0xF83E0FF0 into one area and compares `area.bytes().substr(0, 32)` with the reference, so byte 32 and the guard bands are never looked at. A routine that drops its terminator or writes beside the text when called through the shim passes this comparison. Declaring the area inside the loop gives each value untouched surroundings. Comparing all 33 bytes with `reference_text(value) + byte_32_after()` covers both kinds of routine, because the default argument of `byte_32_after` is 0xA5, the same as the default fill of `GuardedText`. Asking `area.problem` as well covers the guard bands.

The digit comparison and the `call_problem` check both remain, and nothing here expects more than the contract already says: a terminator where the traits promise one, an untouched byte 32 otherwise, and no write outside the 33 bytes. Correct routines should therefore pass as before. The comments on both cases need to say what is now restored and judged, since the sweep's text is no longer exactly what the previous value left.

@@ -79,14 +79,20 @@
 }
 
 // Single bits, single nibbles in every position, and pseudo-random values, each converted
-// into the text the previous value was converted into.
+// over the digits of the previous value. Byte 32 holds the fill again before each call, so
+// that a terminator an earlier value left does not pass for this one's. After a failure the
+// whole area is filled afresh: what one value wrote where it must not is not held against
+// the values after it.
 TEST_P(Conversion, AgreesWithTheModelOverASweep) {
-    GuardedText area;
+    constexpr unsigned char fill = 0xA5;
+    GuardedText area(fill);
     int mismatches = 0;
     const auto check = [&](std::uint32_t value) {
+        area.text()->text[32] = static_cast<char>(fill);
         call_routine(routine().entry, value, area.text());
         if (const auto problem = area.problem(value, writes_terminator())) {
             if (++mismatches <= 5) ADD_FAILURE() << *problem;
+            area.refill(fill);
         }
     };
     for (int bit = 0; bit < 32; ++bit) {
@@ -110,16 +116,21 @@
 }
 
 // Through the contract checker's shim: the callee-saved registers, esp, the direction flag,
-// the x87 state and the caller's stack above the arguments as the contract has them.
+// the x87 state and the caller's stack above the arguments as the contract has them; the
+// text right up to byte 32, and nothing written outside it.
 TEST_P(Conversion, KeepsTheCallingContract) {
     CallChecker checker;
     const CodeRange code{routine().name, reinterpret_cast<std::uintptr_t>(routine().entry),
                          code_bytes(routine())};
-    GuardedText area;
     for (std::uint32_t value : {0u, 0xFFFFFFFFu, 0xF83E0FF0u}) {
+        // An area of its own for each value: no terminator and no stray byte of another's.
+        GuardedText area;
         const CallRecord record = checker.call(routine().entry, value, area.text());
         EXPECT_EQ(call_problem(record, code, routine().traits.leaves_mmx_state).value_or(""), "")
             << std::hex << value;
-        EXPECT_EQ(area.bytes().substr(0, 32), reference_text(value));
+        EXPECT_EQ(area.bytes(), reference_text(value) + byte_32_after())
+            << "value 0x" << std::hex << value;
+        EXPECT_EQ(area.problem(value, writes_terminator()).value_or(""), "")
+            << "value 0x" << std::hex << value;
     }
 }
